The backing store tests ready a window's store directly only at the size it is first shown with. Check too that when a shown window grows or shrinks afterwards, readying it again gives a store of the new size with all its memory present, so a regression there cannot go unnoticed.

`readyBackingStore` promises to bring a shown top-level window's store to the window's size and to have its memory provided, and to do nothing when the size already matches. `memoryIsThereBeforeThePaint` ends by checking that the store's `constBits()` stay put, which is the do-nothing side of that promise. The other side, a store that was ready and has fallen behind because the window changed size, deserves a direct check of its own. An implementation that remembered having readied a window once, instead of comparing sizes, would break exactly there.

I use a plain `QWidget` and do not call `keepBackingStoreReady` on it. With that helper in place, the resize itself would ready the store, and a later explicit call would rightly return false, so the return value would say nothing about the case I want. No event is processed between the resize and the call, so Qt's own repaint should not have brought the store up to date first. A separate test slot also keeps this sequence apart from the check on a freshly shown window.

The window starts at 1280x720, grows to 1920x1080 and then shrinks to 1600x900. Shrinking matters as well, because a store that is merely large enough still does not have the window's size. After each resize the call must return true, the store and its image must have the new size, with the image's size scaled by `devicePixelRatio()`, and the resident page count must equal the total. At a ratio of 1, four bytes per pixel and 4 KiB pages, the 1920x1080 image covers about 2025 pages, so a store that was resized but not populated should show up clearly in the count.

A second call at the same size must return false, which pins down that each new size is readied once. If an implementation skipped the shrink to 1600x900, the first `QVERIFY` in that round would fail, because the call would return false. The test needs no new helper, since `storeImage` and `residentPages` already provide the image and the counts.

@@ -80,6 +80,7 @@
 private Q_SLOTS:
     void memoryIsThereBeforeThePaint_data();
     void memoryIsThereBeforeThePaint();
+    void memoryIsThereAgainAfterAResize();
     void keptReadyFromTheShowingOn();
     void wholeWindowIsPaintedAfterAResize_data();
     void wholeWindowIsPaintedAfterAResize();
@@ -111,6 +112,26 @@
     // Once ready, it stays as it is.
     QVERIFY(!readyBackingStore(&window));
     QCOMPARE(storeImage(&window)->constBits(), image->constBits());
+}
+
+void TestBackingStore::memoryIsThereAgainAfterAResize()
+{
+    // Nothing keeps this window's store ready: each resize leaves it behind.
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    QVERIFY(readyBackingStore(&window));
+    for (const QSize &size : {QSize(1920, 1080), QSize(1600, 900)}) {
+        window.resize(size);
+        QVERIFY(readyBackingStore(&window));
+        QCOMPARE(window.backingStore()->size(), size);
+        const QImage *image = storeImage(&window);
+        QVERIFY(image);
+        QCOMPARE(image->size(), size * window.devicePixelRatio());
+        const auto [resident, pages] = residentPages(*image);
+        QCOMPARE(resident, pages);
+        QVERIFY(!readyBackingStore(&window));
+    }
 }
 
 void TestBackingStore::keptReadyFromTheShowingOn()
